In the import tests, the two folder-walk tests spell out full names by gluing the temporary folder's path and a separator onto each relative name, and create files the fake component does not describe with a raw stream write each time. The fixture already has short calls for described files and for folders, so the set-up of these tests reads unevenly and the names that matter are hard to pick out. Make both tests state just the relative names, with one definition of how such a name and such a file are made. Every existing check must stay as strict as it is.

The `Import` fixture already has a small vocabulary for building a tree. `file` writes a one-byte file and registers it in `fake.files`, and `folder` calls `mkdir`. Both take a name relative to the temporary folder, and both build the full name with `dir.path() + "/" + relative`. That expression is therefore duplicated inside the fixture itself, and the test bodies repeat it whenever they need a full name in an expectation or an argument.

The vocabulary has a gap, and the gap causes most of the noise. Nothing in it creates a file that exists but that the fake does not describe, so the tests fall back to `std::ofstream(dir.path() + "/d.flac").put('x')` and similar lines. A reader has to decode each of these to see that it does half of what `file` does. Nothing in it gives the full name of an entry without creating it either, so the expected `fake.loaded` list consists largely of repeated `dir.path()` terms around six short names.

I want two protected helpers in the fixture. `fullName` returns the full name for a relative one, and `plainFile` creates the one-byte file and returns its full name without telling the fake anything. `file` then becomes `plainFile` plus the registration, and `folder` passes `fullName(relative)` to `mkdir`. This layering leaves one place that joins the path for these helpers and one place that writes the byte, and it states the difference between the two kinds of file in their names.

I considered giving `file` a flag that suppresses the registration. A call such as `file("d.flac", {}, false)` says less than `plainFile("d.flac")`, and the tags argument would be meaningless in that case. I also considered `dir.file`, which `LibraryFixture::path` uses for the library's own file. It probably joins names the same way, but some names here contain a doubled separator on purpose, and I would have to check that it leaves them untouched. A plain concatenation in the fixture keeps today's spelling exactly.

The doubled separator is the edge case that deserves care. If the temporary folder is `/tmp/t`, the present argument `dir.path() + "/sub//"` is `/tmp/t/sub//`, and `fullName("sub//")` gives the same `/tmp/t/sub//`. The key for the fake is `/tmp/t/sub//deep.ogg` in both forms, so the first import of that folder still finds nothing the fake knows and returns 0, and the second still returns 1. A helper built on `std::filesystem::path` with normalisation would collapse the separators and defeat this check, so `fullName` must stay a simple string join.

One spelling stays as it is: the import of `dir.path() + "/"`, which passes the folder itself with a trailing separator. Writing `fullName("")` would yield the same string, but it would hide the separator that the comment above that line talks about. The plain `dir.path()` arguments stay for a similar reason, because they name the temporary folder and not something in it.

The files `x.flac` and `x.txt` in the extension-order test are a different case. Today they take four lines: two stream writes, then two assignments of default tags to `fake.files`. That is what `file` is for, so two calls replace them. There is one small difference. The present lines leave the title empty, while `file` sets it to the relative name, so the tags of `x.flac` go from an empty title to `x.flac`. No check sees this, because the default import tries only the classic five extensions, and neither file is a candidate. The checks that six files are imported and that `fake.loaded` holds exactly six names still fail if either file slips in. I add a comment saying why these two are described at all, since that is the point of having them.

In the chosen-extensions test, `d.flac`, `e.txt` and `notafolder` must remain undescribed, so they become `plainFile` calls and not `file` calls. For `d.flac` this matters most: its comment says it is not audio to the fake, and registering it would turn it into an importable file. The long name created under `sub` is undescribed too and gets the same treatment, with its 200-character part and `.wav` ending unchanged.

The query for the folder with one kept separator becomes `"FolderName='" + fullName("sub/") + "'"`. For `/tmp/t` it is `FolderName='/tmp/t/sub/'` before and after. The closing quote now stands apart from the folder name, which makes the single trailing separator easier to see. The `std::string` conversion at the front is not needed, because `fullName` already returns one.

This needs no new test, since the existing expectations pin the behaviour down: counts, order of loaded names, and the observer's messages all keep their values. No include changes, because `plainFile` still uses `std::ofstream`. Both helpers are plain members of a fixture in this source file, so no other file is affected, and any other test of the fixture can take them up when it is next touched.

@@ -76,15 +76,22 @@
     MediaTagReaderFactory factory() override {
         return [this] { return std::make_unique<FakeReader>(fake); };
     }
+    // The full name of relative in the test's folder, its separators kept as given.
+    std::string fullName(const std::string& relative) { return dir.path() + "/" + relative; }
+    // A file that exists and that the fake is not told about.
+    std::string plainFile(const std::string& relative) {
+        const std::string path = fullName(relative);
+        std::ofstream(path).put('x');
+        return path;
+    }
     // A file that exists and that the fake describes.
     std::string file(const std::string& relative, FakeTags tags = {}) {
-        const std::string path = dir.path() + "/" + relative;
-        std::ofstream(path).put('x');
+        const std::string path = plainFile(relative);
         if (tags.title.empty()) tags.title = u(relative);
         fake.files[u(path)] = tags;
         return path;
     }
-    void folder(const std::string& relative) { ASSERT_EQ(mkdir((dir.path() + "/" + relative).c_str(), 0700), 0); }
+    void folder(const std::string& relative) { ASSERT_EQ(mkdir(fullName(relative).c_str(), 0700), 0); }
     int32_t events = 0;
     FakeFiles fake;
 };
@@ -182,10 +189,8 @@
     REQUIRE_QUERY_EXECUTION();
     lib->Advise([&] { events++; });
     for (const char* f : {"e.wma", "d.ogg", "c.mp2", "b.mp3", "a.wav", "F.MP3"}) file(f);
-    std::ofstream(dir.path() + "/x.flac").put('x');
-    std::ofstream(dir.path() + "/x.txt").put('x');
-    fake.files[u(dir.path() + "/x.flac")] = {};
-    fake.files[u(dir.path() + "/x.txt")] = {};
+    file("x.flac");  // the fake would take these two: only their extensions keep them out
+    file("x.txt");
     folder("dir.mp3");  // a directory is passed as well, and refused by the component
     folder("sub");
     file("sub/deep.ogg");
@@ -193,26 +198,26 @@
     file("sub/deeper/deepest.wav");
 
     EXPECT_EQ(lib->InsertFromFolder(u(dir.path()), false), 6);
-    EXPECT_EQ(fake.loaded, (Names{dir.path() + "/a.wav", dir.path() + "/F.MP3", dir.path() + "/b.mp3",
-                                  dir.path() + "/c.mp2", dir.path() + "/d.ogg", dir.path() + "/e.wma"}));
+    EXPECT_EQ(fake.loaded, (Names{fullName("a.wav"), fullName("F.MP3"), fullName("b.mp3"),
+                                  fullName("c.mp2"), fullName("d.ogg"), fullName("e.wma")}));
     fake.loaded.clear();
     // With sub-folders, and a trailing separator: the same files again plus two below.
     EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/"), true), 8);
-    EXPECT_EQ(fake.loaded.back(), dir.path() + "/sub/deeper/deepest.wav");
-    EXPECT_EQ(fake.loaded[fake.loaded.size() - 2], dir.path() + "/sub/deep.ogg");
+    EXPECT_EQ(fake.loaded.back(), fullName("sub/deeper/deepest.wav"));
+    EXPECT_EQ(fake.loaded[fake.loaded.size() - 2], fullName("sub/deep.ogg"));
     EXPECT_EQ(events, 14);
     EXPECT_EQ(titles().size(), 8u);  // one track per file
     EXPECT_EQ(lib->InsertFromFolder(u(dir.path()), true), 8);
     EXPECT_EQ(titles().size(), 8u);
     EXPECT_EQ(lib->InsertFromFolder(u"", true), 0);
-    EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/missing"), true), 0);
+    EXPECT_EQ(lib->InsertFromFolder(u(fullName("missing")), true), 0);
 
     // Two trailing separators: the folder name keeps one.
-    EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/sub//"), false), 0);  // the fake knows no "sub//deep.ogg"
-    fake.files[u(dir.path() + "/sub//deep.ogg")] = {};
-    EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/sub//"), false), 1);
+    EXPECT_EQ(lib->InsertFromFolder(u(fullName("sub//")), false), 0);  // the fake knows no "sub//deep.ogg"
+    fake.files[u(fullName("sub//deep.ogg"))] = {};
+    EXPECT_EQ(lib->InsertFromFolder(u(fullName("sub//")), false), 1);
     Detail& d = *lib->get_Detail();
-    d.Query(u(std::string("FolderName='") + dir.path() + "/sub/'"));
+    d.Query(u("FolderName='" + fullName("sub/") + "'"));
     EXPECT_EQ(d.get_FileName(), u"deep.ogg");
 }
 
@@ -223,11 +228,11 @@
     file("a.wav");
     file("b.FLAC");
     file("c.opus");
-    std::ofstream(dir.path() + "/d.flac").put('x');  // not audio to the fake
-    std::ofstream(dir.path() + "/e.txt").put('x');
+    plainFile("d.flac");  // not audio to the fake
+    plainFile("e.txt");
     folder("sub");
     file("sub/f.flac");
-    std::ofstream(dir.path() + "/notafolder").put('x');
+    plainFile("notafolder");
 
     std::vector<std::string> told;
     FolderImportOptions options;
@@ -246,16 +251,16 @@
     // The default is the classic five: the FLAC and Opus files are no candidates.
     fake.loaded.clear();
     EXPECT_EQ(lib->InsertFromFolder(u(dir.path()), true), 1);
-    EXPECT_EQ(fake.loaded, Names{dir.path() + "/a.wav"});
+    EXPECT_EQ(fake.loaded, Names{fullName("a.wav")});
 
     told.clear();
-    EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/notafolder"), true, options), 0);
+    EXPECT_EQ(lib->InsertFromFolder(u(fullName("notafolder")), true, options), 0);
     EXPECT_EQ(told, Names{"folder unreadable /notafolder " + std::to_string(ENOTDIR)});
 
     told.clear();
     const std::string longName(1020 - dir.path().size(), 'n');
-    std::ofstream(dir.path() + "/sub/" + longName.substr(0, 200) + ".wav").put('x');
-    EXPECT_EQ(lib->InsertFromFolder(u(dir.path() + "/" + longName), true, options), 0);
+    plainFile("sub/" + longName.substr(0, 200) + ".wav");
+    EXPECT_EQ(lib->InsertFromFolder(u(fullName(longName)), true, options), 0);
     EXPECT_EQ(told, Names{"folder name too long /" + longName});
 }
 
